A client can ask which terms a field holds while leaving one record out, typically to check that the value in that record is unique. Such an answer can become wrong without any notice: another record gains or loses the term, but the term itself neither enters nor leaves the field. When applied index changes overturn such an answer read from the word index, the client should get the usual validation flush for the matching kind. One notice still settles all earlier answers. Clients holding very many such answers may get an unneeded notice.

A validator sends S_VALIDATION_FLUSH when a mark on its watcher meets an answer of the matching kind. In flushWhenDue, watch_.removed together with presentAnswered_ gives kFlushPresentAnswers, and watch_.added together with absentAnswered_ gives kFlushAbsentAnswers. If neither pair matches, flags stays 0 and the function returns without sending anything.

The term writer sets those marks when a term comes to the field or leaves it. That suits a question about the whole field, because the answer to such a question changes exactly when the term comes or goes. It does not suit a request with a record to leave out. TermPresent then answers whether some other record holds the term, and this can change while the term stays in the index throughout.

Take a field where records 5 and 7 both hold apple, and a client that validates apple leaving out record 5. Record 7 holds the term, so the answer is present, presentAnswered_ becomes true and watch_.removed is cleared. Then record 7 loses apple. Record 5 still holds it, so the term does not leave the field and watch_.removed stays false. flushWhenDue computes flags as 0, and the client keeps a present answer that is now wrong.

The opposite case fails in the same way. If only record 5 holds apple, the same request is answered absent. When record 9 then gains apple, the term is already in the field, so watch_.added stays false and again nothing is sent. For a uniqueness check this is the worse case, because the client goes on believing that the value is free.

The marks carry no term and no record number, so better use of the existing flags cannot solve this. One option is to set both marks after every applied change whenever an answer with a record left out is outstanding. That would be correct but wasteful: each saved record would make such clients drop their answers, even if no term they asked about was touched. Another option is to have the term writer mark watchers when the holders of a term change. That reaches into storage code and would also produce notices for clients whose answers cover the whole field.

I prefer to remember the answers that depend on a record left out and to look them up again once changes have been applied. An answer that comes out differently sets the mark of its kind, and the existing pairing then does the rest. The notice and its two flag values stay as they are, so a client needs no new behaviour. The header already promises that every application of index changes flushes the validators of its file, so flushWhenDue is the right moment for the second lookup.

The answers need a place to live. Adding a member to ProxyVALIDATOR would mean changing its header, so I use a file-local map keyed by the validator. The destructor has to take its entry out, otherwise a later validator allocated at the same address would inherit answers it never gave. Within an entry, the key is the pair of left-out record and term. Asking the same question twice therefore keeps one answer, the newest, which is also the one the client received last.

In validateTerms an answer is kept only when leaveOut is not kAnyRecord, so ordinary requests cost nothing extra. A term that the message does not hold whole is answered absent without a lookup, and there is no text to look up later, so it is not kept. The answer flags are set before the answer is kept. A kept answer therefore always has the flag of its kind set beside it, and a mark set by the second lookup always leads to a notice.

Memory needs some care. The validator's map entry is created in the same try block as the reply, so a std::bad_alloc there leads to the existing outcome of no reply, with the answer flags untouched. A failure while keeping a single answer comes too late for that, because some flags may already be set. In that case I drop the kept answers and note that they are incomplete.

The same path bounds the cost. Without a limit, a client could make every applied change repeat an ever longer series of lookups, so I keep at most 500 answers per validator. Beyond that, the next application of changes sets both marks and a notice goes out for whichever kinds were answered. Such a notice may be unnecessary, but it only makes the client ask again, whereas a missing notice leaves it with a wrong answer.

Replacing the data file needs separate thought. onDataFileReplaced sets both marks and flushes while the validator is still bound to the old file, and I do not want to read the old file's index at that point. When both marks are already set, a lookup could add nothing, so the recheck returns before it attaches. The notice then clears the kept answers along with the flags. That matters because a rebuild may renumber records, which would make the remembered record numbers meaningless.

If the index cannot be attached during the recheck, the answers stay kept and are checked again at the next application. A failed lookup reads as absent, as it already does in TermPresent, so it can overturn a present answer and cause a notice too many. After any notice all kept answers are forgotten, including those of the kind it did not name. This follows the existing rule, since flushWhenDue already resets both answer flags at that point.

With the new lines, the first example works out as follows. After record 7 loses apple, the kept answer is the pair of 5 and apple with the value true. The lookup leaving out record 5 now gives false, so watch_.removed becomes true and flags is kFlushPresentAnswers, which is 1. In the second example the kept value is false and the lookup gives true once record 9 holds apple, so watch_.added is set and flags is kFlushAbsentAnswers, which is 2. The recheck binds the index a second time right after the changes are applied. It only reads, so this is probably safe, but it is still worth confirming against the code that calls the hook.

A test should cover both examples and check the flag value each time. It should also check that a change to an unrelated term, with a few such answers outstanding, sends nothing, and that a second application after a notice stays silent until the client asks again. Going past 500 distinct answers should give one notice at the next application, even if none of those answers has changed. A request without a left-out record should behave as it does now.

@@ -3,14 +3,18 @@
  * have kept can no longer be trusted. Opening binds the conversation to a data file and puts its
  * watcher on that file's list; validating looks terms up in the word index and remembers whether a
  * present or an absent answer went out. A notice is sent when a mark on the watcher meets an
- * answer of the matching kind. Registration must run first, since it installs both the commands
- * and the hook that flushes after index changes.
+ * answer of the matching kind. Answers that left a record out can turn wrong without such a mark,
+ * so they are kept and looked up again after index changes. Registration must run first, since it
+ * installs both the commands and the hook that flushes after index changes.
  */
 #include "Engine/service/proxy/ProxyValidator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/service/Client.h"
@@ -68,6 +72,73 @@
          kStatusOk;
 }
 
+// The most answers kept for one validator; each is looked up again after every application of
+// index changes.
+constexpr size_t kLeftOutAnswerLimit = 500;
+
+// The answers one validator gave with a record left out, since its last notice. The watcher is
+// marked when a term comes to the field or leaves it, but these answers also change when another
+// record gains or loses a term that stays in the field.
+struct LeftOutAnswers {
+  // By the record left out and the term: whether the term was answered present.
+  std::map<std::pair<uint32_t, std::string>, bool> answers;
+  // False once an answer could not be kept. The map is empty from then on, and the next
+  // application of index changes counts as a change of every answer.
+  bool complete = true;
+};
+
+// The kept answers of the validators that gave any; the destructor and each notice take the
+// validator's entry out.
+std::map<const ProxyVALIDATOR*, LeftOutAnswers>& LeftOutAnswersByValidator() {
+  static std::map<const ProxyVALIDATOR*, LeftOutAnswers> kept;
+  return kept;
+}
+
+// Keeps one answer; a repeated question keeps the newest one only.
+void KeepLeftOutAnswer(LeftOutAnswers* kept, uint32_t leaveOut, const std::string& term,
+                       bool present) {
+  if (!kept->complete) return;
+  try {
+    kept->answers[{leaveOut, term}] = present;
+    if (kept->answers.size() <= kLeftOutAnswerLimit) return;
+  } catch (const std::bad_alloc&) {
+    // Without memory the answer is lost, which is the same as one answer too many.
+  }
+  kept->answers.clear();
+  kept->complete = false;
+}
+
+// Looks the kept answers up again and sets the watcher's mark for each kind that no longer holds:
+// removed for a present answer, added for an absent one.
+void MarkChangedAnswers(DataFile* file, const LeftOutAnswers& kept, TermWatcher* watch) {
+  // With both marks set a lookup adds nothing. The replacement of a file sets both, so the index
+  // of the replaced file is not read here.
+  if (watch->removed && watch->added) return;
+  if (!kept.complete) {
+    watch->removed = watch->added = true;
+    return;
+  }
+  if (file == nullptr || kept.answers.empty()) return;
+  DataFileWordIndex binding(file);
+  // The answers stay kept, so the next application of index changes tries again.
+  if (binding.attach() != kStatusOk) return;
+  uint8_t prefix[2];
+  const uint32_t prefixLength = PutFieldPrefix(prefix, watch->field);
+  for (const auto& [asked, wasPresent] : kept.answers) {
+    // One changed answer of a kind is enough for the notice.
+    if (wasPresent ? watch->removed : watch->added) continue;
+    const bool present =
+        TermPresent(binding.index(), prefix, prefixLength, asked.second, asked.first);
+    if (present == wasPresent) continue;
+    if (wasPresent) {
+      watch->removed = true;
+    } else {
+      watch->added = true;
+    }
+    if (watch->removed && watch->added) return;
+  }
+}
+
 }  // namespace
 
 ProxyVALIDATOR::ProxyVALIDATOR(Client* client, uint32_t number)
@@ -81,6 +152,8 @@
   // goes.
   bindDataFile(nullptr);
   profile_.reset();
+  // A later validator may get the same address and must not find these answers.
+  LeftOutAnswersByValidator().erase(this);
   std::vector<ProxyVALIDATOR*>& list = Validators();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -153,10 +226,14 @@
   const uint32_t leaveOut =
       request->leaveOut == 0 ? kAnyRecord : static_cast<uint32_t>(request->leaveOut);
   std::vector<uint8_t> reply;
+  // Where the answers are kept; null when no record is left out, as the watcher's marks cover
+  // those answers.
+  LeftOutAnswers* kept = nullptr;
   try {
     // The reply's size follows the client's count, so it is built before any lookup; returning
     // here leaves the answer flags untouched.
     reply = wire::BuildValidateTermsReply(number(), request->count);
+    if (leaveOut != kAnyRecord) kept = &LeftOutAnswersByValidator()[this];
   } catch (const std::bad_alloc&) {
     return;  // no reply without memory for it
   }
@@ -186,6 +263,11 @@
         absentAnswered_ = true;
         watch_.added = false;
       }
+      // The flag of the answer's kind is set by now, so a mark set for a kept answer always gives
+      // a notice. A term the message does not hold whole cannot be looked up again.
+      if (kept != nullptr && i < request->terms.size()) {
+        KeepLeftOutAnswer(kept, leaveOut, request->terms[i], present);
+      }
     }
   }
   SendCopy(client(), reply.data(), reply.size());
@@ -195,6 +277,11 @@
 // removed and presentAnswered_ give kFlushPresentAnswers; an added term alone would give nothing
 // here.
 void ProxyVALIDATOR::flushWhenDue() {
+  // Answers with a record left out may have changed although no term came or went.
+  const auto kept = LeftOutAnswersByValidator().find(this);
+  if (kept != LeftOutAnswersByValidator().end()) {
+    MarkChangedAnswers(file_, kept->second, &watch_);
+  }
   uint32_t flags = 0;
   if (watch_.removed && presentAnswered_) flags |= wire::kFlushPresentAnswers;
   if (watch_.added && absentAnswered_) flags |= wire::kFlushAbsentAnswers;
@@ -205,6 +292,8 @@
   // After a notice, the next one needs both a new answer and a new mark.
   watch_.added = watch_.removed = false;
   absentAnswered_ = presentAnswered_ = false;
+  // The kept answers go with the flags, whichever kind the notice named.
+  LeftOutAnswersByValidator().erase(this);
 }
 
 void FlushValidators(DataFile* file) {
